The answer tests do not cover practice as a pupil really goes through it. No test corrects a wrong answer to the right one, enters text that is not a number after a wrong answer, or goes on answering after a reset. Mistakes in how one check affects the next could therefore pass unseen. Please cover such mixed runs in a single window, in multiplication and in division. After each step, check the three counters, the verdict, the cues, the contents of the answer box and the keyboard focus, and check that an unsolved exercise stays up.

The tests around a check are built from uniform rounds. In `rightAndWrong()` the flag `right` is fixed for the whole row, so the branch for wrong answers expects `counters()` to hold the round number twice and then "0". That proves that repeated wrong answers add up. It says nothing about a right answer that follows a wrong one, although a wrong answer deliberately leaves the same exercise up for another try.

`notANumber()` does combine two kinds of entry, but in one fixed order. It gives a right answer first and then types the refused text, and it expects the "Jól válaszoltál !" verdict to stay. A refusal that comes after a wrong answer has a different starting point: the box is full, the text is selected and the verdict on the button is the other one. Nothing in these lines pins down that case.

The need comes from state that outlives a single check. The counters, the verdict on `NextGomb`, the text in `Annyi` and the exercise on screen all carry over to the next entry. An error in that hand-over shows only when two different kinds of entry follow each other, and a test that repeats one kind cannot reveal it.

I want one data-driven test whose rows are sequences of steps: "right", "wrong", "refused" and "reset". Further copies of `rightAndWrong()` with a hard-coded order would repeat the same checks for every order. With a `QStringList` column a row reads as the story it tells, and a new order costs one line. The type is one that Qt Test can fetch without registering anything, which an enum of my own would not give me so simply.

I keep `rightAndWrong()` instead of folding it into the new test. It also checks the beep, the table at the last check and the size of a counter label, and its rows include the random table. Moving all of that into a sequence runner would make the runner harder to read, and an existing check could be lost on the way. The new test concentrates on what passes from one step to the next.

Take division with 36 and 9 on the panels, where the right answer is 4. The present loop in a wrong row types 5 in every round, so it sees the counters as "1", "1", "0" and then "2", "2", "0". The new row for wrong then right types 5 and expects "1", "1", "0". It then types 4 and expects "2", "1", "1", an empty box and the "Jól válaszoltál !" verdict.

For the refusal, take multiplication with 3 and 9. The steps wrong, refused and right type 28, then "x", then 27. The counters should read "1", "1", "0", then "2", "1", "0", and finally "3", "1", "1". During the second step the button must still say "Rosszul válaszoltál !", and the panels must still show 3 and 9. `notANumber()` checks these points only after a right answer.

The expected counts are plain integers in the test, raised by the step itself and set to zero on a reset. I do not read them from `practice()`, because comparing the labels with the program's own numbers would accept a wrong count that the two share. The verdict works differently. It is read before each step and replaced only by "right" and "wrong", so a refusal or a reset has to leave whatever was there, even when a refusal comes first and no answer has been judged yet.

The box needs similar care. After a right answer or a reset I expect it to be empty, and after a wrong or refused entry I expect it to hold what was typed, fully selected. One variable, `left`, describes all four cases, since an empty box also has an empty selection. The exercise is compared only when `left` is not empty. After a right answer the generator might draw the same pair again, so a check that the exercise changes would be fragile.

A refused entry opens a modal message, so the step has to arrange its answer before the Enter key, just as `notANumber()` does. I put this in a small helper that uses `whenBoxOpens()`, `answerBox()` and `waitUntilSettled()`. It returns true only if the message was really answered and the window has settled. Without the first condition, a program that silently swallowed the text would pass as settled. The caption and the wording stay with `notANumber()`, which already checks them closely.

Focus matters for the step after a refusal. `notANumber()` waits for it with `QTRY_COMPARE`, because the window becomes active again only once the message has gone. I use the same macro at the end of every step. For the steps without a message it should succeed at once, and for a refusal it keeps the next keystroke or mouse click from arriving too early.

A reset in the middle of a sequence deserves rows of its own. With wrong, reset, right, refused and wrong, the counters go "1", "1", "0", then "0", "0", "0", then "1", "0", "1", then "2", "0", "1", and end at "3", "1", "1". If an old count came back at the first check after the reset, the third step would show it. The final branch also compares the step's name with "reset", so a misspelt step in a row fails instead of quietly clearing the counters.

The new test needs the exercise as one string, and the expression for it is already written out four times in `rightAndWrong()` and `notANumber()`. A fifth and sixth copy would be awkward, so I give it a helper next to `typeAndEnter()` and use it in those two tests as well. The helper joins the same two texts with the same slash, so the existing comparisons keep their meaning.

Besides the test and its data function, only the slot declarations have to grow, because Qt Test finds both through the class. The seed, 29, is arbitrary, since each step reads the right answer from the window before it types anything. The cue lists per step are the ones that these tests already expect for single entries, apart from the lone "DragonBall" on a reset, which I take from the reset test. Nothing in the program itself has to change.

@@ -31,6 +31,25 @@
     QTest::keyClick(form.Annyi, Qt::Key_Return);
 }
 
+// The two numbers of the exercise on screen, for telling whether it has stayed the same.
+QString exerciseShown(const TForm1 &form)
+{
+    return form.Hanyszor->text() + "/" + form.Mennyi->text();
+}
+
+// Enters a text that is not a number and answers the message with OK. Returns false when no message
+// was answered or the window did not settle afterwards.
+bool typeAndDismiss(TForm1 &form, const QString &text)
+{
+    bool answered = false;
+    whenBoxOpens([&answered](QMessageBox *box) {
+        answered = true;
+        answerBox(box, Answer::Ok);
+    });
+    typeAndEnter(form, text);
+    return waitUntilSettled(form) && answered;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
@@ -47,6 +66,8 @@
     void numberForms();
     void notANumber_data();
     void notANumber();
+    void mixedSteps_data();
+    void mixedSteps();
     void reset();
     void keyboardPaths();
     void heldDownEnterChecksOnce();
@@ -87,7 +108,7 @@
         // those of both rounds.
         cues.clear();
         beeps.clear();
-        const QString exercise = form->Hanyszor->text() + "/" + form->Mennyi->text();
+        const QString exercise = exerciseShown(*form);
         const int expected = rightAnswer(*form);
         const int table = shownTable(*form);
         // One more than the right answer is sure to be wrong: where 28 is right, 29 is typed.
@@ -104,7 +125,7 @@
             QCOMPARE(form->NextGomb->text(), QStringLiteral("Rosszul válaszoltál !"));
             QCOMPARE(cueNames(cues), QStringList{"Missed"});
             // A wrong answer must leave the same exercise up for another try.
-            QCOMPARE(form->Hanyszor->text() + "/" + form->Mennyi->text(), exercise);
+            QCOMPARE(exerciseShown(*form), exercise);
             QCOMPARE(form->Annyi->text(), typed);
             QCOMPARE(form->Annyi->selectedText(), typed);   // the next key replaces it
             QCOMPARE(counters(*form), (QStringList{QString::number(round), QString::number(round), "0"}));
@@ -189,7 +210,7 @@
     // A right answer first, so that a stale value could be scored.
     typeAndEnter(*form, QString::number(rightAnswer(*form)));
     QCOMPARE(form->practice().JoDb, 1);
-    const QString exercise = form->Hanyszor->text() + "/" + form->Mennyi->text();
+    const QString exercise = exerciseShown(*form);
     // Kept to show later that the refused text did not overwrite the last number read.
     const int lastNumber = form->practice().ValaszErtek;
     cues.clear();
@@ -221,10 +242,88 @@
     QCOMPARE(form->practice().ValaszErtek, lastNumber);
     // The verdict of the earlier right answer stays, since the refused text gets none.
     QCOMPARE(form->NextGomb->text(), QStringLiteral("Jól válaszoltál !"));
-    QCOMPARE(form->Hanyszor->text() + "/" + form->Mennyi->text(), exercise);
+    QCOMPARE(exerciseShown(*form), exercise);
     QCOMPARE(form->Annyi->selectedText(), form->Annyi->text());
     // The window is active again once the box has gone.
     QTRY_COMPARE(QApplication::focusWidget(), form->Annyi);
+}
+
+void AnswersTest::mixedSteps_data()
+{
+    // The steps are played in order in one window: "right", "wrong", "refused" (a text that is not
+    // a number) and "reset".
+    QTest::addColumn<bool>("division");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("multiplication, corrected") << false << QStringList{"wrong", "wrong", "right"};
+    QTest::newRow("division, corrected") << true << QStringList{"wrong", "right", "wrong"};
+    QTest::newRow("multiplication, refused between tries") << false << QStringList{"wrong", "refused", "right"};
+    QTest::newRow("division, refused between tries") << true << QStringList{"wrong", "refused", "right"};
+    QTest::newRow("refused first") << false << QStringList{"refused", "refused", "right"};
+    QTest::newRow("multiplication, reset midway")
+        << false << QStringList{"wrong", "reset", "right", "refused", "wrong"};
+    QTest::newRow("division, reset after a refusal") << true << QStringList{"right", "refused", "reset", "wrong"};
+}
+
+// Entries of different kinds following each other, checked after every step.
+void AnswersTest::mixedSteps()
+{
+    QFETCH(bool, division);
+    QFETCH(QStringList, steps);
+    auto form = openWindow(29);
+    QSignalSpy cues(form.get(), &TForm1::cueRequested);
+    if (division)
+        form->OsztasClick();
+    form->RB9->click();
+
+    // Counted here and not read from practice(), so that a wrong count cannot confirm itself.
+    int asked = 0;
+    int wrong = 0;
+    int right = 0;
+    for (const QString &step : steps) {
+        cues.clear();
+        const QString exercise = exerciseShown(*form);
+        const int expected = rightAnswer(*form);
+        // Only a right or a wrong answer replaces the verdict.
+        QString verdict = form->NextGomb->text();
+        QString left;   // what the box holds after the step
+        QStringList stepCues;
+        if (step == "right") {
+            typeAndEnter(*form, QString::number(expected));
+            ++asked;
+            ++right;
+            verdict = QStringLiteral("Jól válaszoltál !");
+            stepCues = QStringList{"Perfect", "DragonBall"};
+        } else if (step == "wrong") {
+            left = QString::number(expected + 1);
+            typeAndEnter(*form, left);
+            ++asked;
+            ++wrong;
+            verdict = QStringLiteral("Rosszul válaszoltál !");
+            stepCues = QStringList{"Missed"};
+        } else if (step == "refused") {
+            left = QStringLiteral("x");
+            QVERIFY(typeAndDismiss(*form, left));
+            ++asked;
+            stepCues = QStringList{"OiNutter"};
+        } else {
+            QCOMPARE(step, QStringLiteral("reset"));   // a misspelt step must not pass for one
+            QTest::mouseClick(form->Nullazas, Qt::LeftButton);
+            asked = wrong = right = 0;
+            stepCues = QStringList{"DragonBall"};
+        }
+
+        QCOMPARE(counters(*form),
+                 (QStringList{QString::number(asked), QString::number(wrong), QString::number(right)}));
+        QCOMPARE(form->NextGomb->text(), verdict);
+        QCOMPARE(cueNames(cues), stepCues);
+        QCOMPARE(form->Annyi->text(), left);
+        QCOMPARE(form->Annyi->selectedText(), left);
+        // An exercise that is not solved yet stays up for the next step.
+        if (!left.isEmpty())
+            QCOMPARE(exerciseShown(*form), exercise);
+        // After a refusal the window takes a moment to become active again.
+        QTRY_COMPARE(QApplication::focusWidget(), form->Annyi);
+    }
 }
 
 void AnswersTest::reset()
